The player leaves key combinations with Ctrl, Alt or Meta to the rest of the app, but the tests check this only for Ctrl+F and Alt+Left. Meta is not checked at all, so a shortcut such as Meta+M could start muting the player unnoticed. Cover every player key with each of the three modifiers, and also Ctrl held together with Shift or on the number pad.

The rule in PlayerKeys is that keys with Ctrl, Alt or Meta belong to the rest of the app, and Ctrl+F for find is the example that matters most. The table backs this rule with two rows, "Ctrl+F is find" and "Alt+Left is not a seek". Each pairs one key with one modifier in a window, and neither uses Meta. If actionFor stopped treating Meta as reserved, or handled one key before looking at the modifiers, both rows would still pass.

Take Qt::Key_M with Qt::MetaModifier. If a regression made actionFor return ToggleMute for it, the present rows would not notice, because none of them asks about that combination. With the new test, the row "Meta+M" expects None and fails. Qt::Key_F with Qt::ControlModifier expects None today and still does; it now also runs with fullScreen true, where the existing row passes only false.

Nine keys times three modifiers would be twenty-seven more lines in the actionFor table, all with the same expected action. I prefer a separate data-driven test, appModifiers, which builds its rows from a list of keys and a list of modifiers. Each combination still gets its own row name, such as "Alt+Space", so a failure points at the exact key. A plain loop inside one test function would stop at the first mismatch and hide the others. QTest::addRow formats the name, so no string has to be assembled by hand.

A test that expects only None has a weakness: it also passes for a key that the player does not know at all. Each row therefore first checks that the bare key has an action, which guards against a wrong entry in the key list. That check has to use full screen, because Escape in a window gives None even without a modifier. The modified key is then compared with None both in full screen and in a window, since the rule does not depend on that state. For Escape the window comparison adds little, but a special case for it would cost more than it saves.

Mixed modifiers need their own rows. Shift and KeypadModifier do not take a key away from the player, so code that tolerates them could wrongly let a combination through when Ctrl is held as well. Two rows in the existing table cover this: Ctrl+Shift+F and Ctrl with Right on the number pad, both expecting None. They fit beside the Ctrl and Alt rows because each is a single hand-picked combination. The header states the rule for any key with Ctrl, Alt or Meta, so these expectations should hold with the program as it is. The implementation of actionFor probably tests the reserved modifiers before it looks at the key, but the new cases rely only on the stated rule.

@@ -39,6 +39,9 @@
         QTest::newRow("Escape in a window") << int(Qt::Key_Escape) << 0 << false << int(PlayerKeys::None);
         QTest::newRow("Ctrl+F is find") << int(Qt::Key_F) << int(Qt::ControlModifier) << false << int(PlayerKeys::None);
         QTest::newRow("Alt+Left is not a seek") << int(Qt::Key_Left) << int(Qt::AltModifier) << false << int(PlayerKeys::None);
+        // Shift and the number pad are let through on their own, but must not carry Ctrl with them.
+        QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << int(PlayerKeys::None);
+        QTest::newRow("Ctrl+keypad Right") << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::KeypadModifier) << false << int(PlayerKeys::None);
         QTest::newRow("other letter") << int(Qt::Key_J) << 0 << false << int(PlayerKeys::None);
     }
 
@@ -50,6 +53,37 @@
         QFETCH(int, action);
         QCOMPARE(int(PlayerKeys::actionFor(key, modifiers, fullScreen)), action);
     }
+
+    // Every player key with each modifier that leaves the key to the rest of the app.
+    void appModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        const struct { const char *name; int value; } keys[] = {
+            {"Space", int(Qt::Key_Space)}, {"K", int(Qt::Key_K)},
+            {"Left", int(Qt::Key_Left)}, {"Right", int(Qt::Key_Right)},
+            {"Up", int(Qt::Key_Up)}, {"Down", int(Qt::Key_Down)},
+            {"M", int(Qt::Key_M)}, {"F", int(Qt::Key_F)}, {"Escape", int(Qt::Key_Escape)},
+        };
+        const struct { const char *name; int value; } modifiers[] = {
+            {"Ctrl", int(Qt::ControlModifier)}, {"Alt", int(Qt::AltModifier)}, {"Meta", int(Qt::MetaModifier)},
+        };
+        for (const auto &key : keys) {
+            for (const auto &modifier : modifiers)
+                QTest::addRow("%s+%s", modifier.name, key.name) << key.value << modifier.value;
+        }
+    }
+
+    void appModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        // The bare key must have an action, or None below would prove nothing. Escape has one only
+        // in full screen.
+        QVERIFY(PlayerKeys::actionFor(key, 0, true) != PlayerKeys::None);
+        QCOMPARE(int(PlayerKeys::actionFor(key, modifier, true)), int(PlayerKeys::None));
+        QCOMPARE(int(PlayerKeys::actionFor(key, modifier, false)), int(PlayerKeys::None));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerKeys)
